The live overlap test spells out some of its rules more than once. Which of the five files plays at a given place in the list is worked out once when the list is filled and again when the songs are looked for in the sound. The allowance for a busy machine is written into both upper limits, and frame positions change between unsigned and signed within one subtraction. If two copies drift apart, the test measures the wrong thing. Please state each of these rules once and make the test body easier to read. Songs, measurements, limits and recorded properties must stay as they are.

The test plays a list longer than its set of files, so the files come round again. Two loops depend on that rotation. The one that fills the list builds the name from `static_cast<std::size_t>(i) % kFiles`, and the one in `errors_in` picks the expected `Sound` with the same expression. Nothing ties the two together except that they happen to be written alike. If someone changed the order in one of them, `finder.take` would be given a song that is not the one being heard, and the failure would look like a timing or mixing fault rather than a mistake in the test.

I therefore want the rotation stated in one place, as a small `file_at` function that both loops call. With `kFiles` at 5 and `changes` at 6, the list has seven entries. Places 0 to 4 use song0.wav to song4.wav, place 5 uses song0.wav again and place 6 uses song1.wav. The present expression gives exactly these indices, and so does `file_at`, because the cast and the modulo are the same.

Filling the list is the longest part of the test body, although it is only preparation. I move it into `add_songs`, which takes the rig and a count and returns the sounds of the files. The present loop runs while `i <= changes`, so it adds `changes + 1` songs; the new one runs while `i < count` and is called with `changes + 1`. The seed is only used when a file is made, so it can live in that branch. It is still the place plus one, which keeps every signature and its length as they are.

The branch on `files.size() < kFiles` stays. An alternative would be two loops, one that makes the files and one that repeats them, but the first would then need its own bound for a list shorter than five. With the single loop, a short list simply yields fewer sounds. The lookup stays in range as well, since `errors_in` goes no further than `changes` and every place below five maps to itself.

In `errors_in`, `end` and `start` are `std::size_t`, while their difference needs a sign: if a song started after the previous one had ended, an unsigned subtraction would wrap. The present code handles this correctly by casting both operands inside the call to `to_milliseconds`, but the formula is buried under the casts. I keep both positions as `Frames`, the signed 64-bit count the engine already uses, and convert where the values come in. The error then reads as the lead minus the overlap.

The arithmetic is unchanged. If one song ends at frame 70000 and the next starts at 57652, they overlap by 12348 frames, which is 280 ms, and the error is 0 in both forms. A start at 57741 leaves 12259 frames, about 277.98 ms, and an error of about 2.02 ms. A gap between two songs still gives a negative overlap and thus an error above 280 ms, so the upper limit still catches it.

The allowance `std::max(0.0, held_up - 3)` stands in both upper limits. I let `held_up` hold the finished allowance, so the two checks differ only in their base values of 15.0 and 8.0. For a longest pause of 10 ms, the limits are 22.0 for the greatest error and 15.0 for the median, now as before. For a pause of 2 ms, the allowance is 0 and the limits are 15.0 and 8.0. The comment above these lines still describes them correctly, and the lower limit of 0.0 gets no allowance, as at present.

This is a refactoring of a test, so it needs no further cases: the existing checks are what pins the behaviour down. What I want to preserve is that the comparisons stay as strict as they are, that the check on `finder.rest()` still follows the search, and that the recorded properties come from the same sorted errors. Besides the default number of changes, a run with fewer than four and one with many more are worth doing, since they exercise the list without repeats and the list with several rounds.

@@ -15,17 +15,34 @@
 
 double to_milliseconds(std::int64_t frames) { return static_cast<double>(frames) * 1000 / kSampleRate; }
 
+// Which file plays at this place of the list, from 0: they take turns.
+constexpr std::size_t file_at(int place) { return static_cast<std::size_t>(place) % kFiles; }
+
+// Fills the list with that many songs. Returns the sound of each file.
+std::vector<Sound> add_songs(LiveRig& rig, int count) {
+  std::vector<Sound> files;
+  for (int i = 0; i < count; ++i) {
+    const std::string name = "song" + std::to_string(file_at(i)) + ".wav";
+    if (files.size() < kFiles) {
+      const auto seed = static_cast<unsigned>(i) + 1;
+      files.push_back(rig.add_song(name, signature(seed, 1.5 + 0.0137 * seed, kPeak)));
+    } else {
+      rig.add_again(name);
+    }
+  }
+  return files;
+}
+
 // How much later than the lead time says each song started, in milliseconds.
 std::vector<double> errors_in(const std::vector<Sample16>& made, const std::vector<Sound>& songs, int changes) {
   SongFinder finder(made);
   std::vector<double> errors;
-  std::size_t end = 0;
+  Frames end = 0;
   for (int i = 0; i <= changes; ++i) {
-    const Sound& song = songs[static_cast<std::size_t>(i) % kFiles];
-    const std::size_t start = finder.take(song);
-    if (i > 0)
-      errors.push_back(kLead - to_milliseconds(static_cast<std::int64_t>(end) - static_cast<std::int64_t>(start)));
-    end = start + song.size();
+    const Sound& song = songs[file_at(i)];
+    const auto start = static_cast<Frames>(finder.take(song));
+    if (i > 0) errors.push_back(kLead - to_milliseconds(end - start));
+    end = start + static_cast<Frames>(song.size());
   }
   EXPECT_LE(finder.rest(), 1.0) << "at frame " << finder.first_rest();
   return errors;
@@ -37,16 +54,7 @@
   LiveRig rig;
   rig.start_server();
   rig.choose_lead(kLead);
-  std::vector<Sound> songs;
-  for (int i = 0; i <= changes; ++i) {
-    const std::string name = "song" + std::to_string(static_cast<std::size_t>(i) % kFiles) + ".wav";
-    const auto seed = static_cast<unsigned>(i) + 1;
-    if (songs.size() < kFiles) {
-      songs.push_back(rig.add_song(name, signature(seed, 1.5 + 0.0137 * seed, kPeak)));
-    } else {
-      rig.add_again(name);
-    }
-  }
+  const std::vector<Sound> songs = add_songs(rig, changes + 1);
   rig.play();
   ASSERT_TRUE(rig.run_until([&] { return rig.sound().MixTimer->Interval() == 0; }, 3000 * (changes + 1)));
   auto errors = errors_in(rig.made(), songs, changes);
@@ -58,10 +66,10 @@
   RecordProperty("most_ms", std::to_string(errors.back()));
   // A tick every 10 ms looks at a position that moves by 10 ms, and the start waits for the next step; a thread that a
   // busy machine does not wake adds its sleep.
-  const double held_up = static_cast<double>(rig.longest_pause());
+  const double held_up = std::max(0.0, static_cast<double>(rig.longest_pause()) - 3);
   EXPECT_GE(errors.front(), 0.0);
-  EXPECT_LE(errors.back(), 15.0 + std::max(0.0, held_up - 3));
-  EXPECT_LT(median, 8.0 + std::max(0.0, held_up - 3));
+  EXPECT_LE(errors.back(), 15.0 + held_up);
+  EXPECT_LT(median, 8.0 + held_up);
 }
 
 }  // namespace
